The SQLite driver tests repeat the code that reads results back. Two tests walk a recordset and describe its values in their own nested loops, and the two tests that check raw storage each spell out the same typeof query by hand. Please have the row walk and the typeof query written once each, so the tests state what they expect and a mismatch shows whole rows. No check may get weaker. It is fine if the literals test carries on with its remaining queries after a row mismatch, and if the dates test also insists on exactly one row per Id.

Two kinds of reading back are written out by hand in these tests. One goes through the driver: walk a recordset to Eof and turn each value into text with describe. The other goes through SQLite itself: ask raw_scalar for the typeof and the value of one column. Both matter to what the tests prove, but the mechanics are repeated, and they hide the expectation that each test is about.

The storage class test runs "select * from K" and builds a vector called seen, with an outer loop over rows and an inner loop over fields that joins the described values with ", ". The literals test runs the same text through a keyset cursor and through Execute. It then advances both cursors together and compares described values field by field. These are the same walk in two shapes, and the second is the harder one to read, because three separate checks together express one idea: both cursors return the same rows.

The lockstep version also reports failures poorly. Suppose Execute returns rows described as Long 1 and Long 3, while the keyset cursor returns only Long 1. The first pass compares equal, and on the second pass ASSERT_FALSE(as_written.Eof()) fails and leaves the test body. The output says that the keyset cursor ended, but not which row is missing, and the queries that come later in the list are not tried. If the keyset cursor has a row too many instead, the final EXPECT_TRUE fails without naming that row.

I therefore put the walk into one fixture function, described_rows, which takes a Recordset and returns one string per remaining row. The storage class test already uses exactly this form, so its expected list stays as it stands. The literals test becomes a single EXPECT_EQ between the rows from Execute and the rows from as_written. In the example above, that compares a list of Long 1 and Long 3 with a list of Long 1, and the failure message shows both lists.

Comparing whole lists keeps each of the old checks. A missing row and an extra row both change the length of the list, and a value of another kind or content changes a string. A difference in column count is caught as well, whereas the old inner loop took its count from the Execute side and would pass over additional columns on the keyset side. The one change in control flow is that a short keyset result no longer ends the test body, so the remaining queries still run and still report.

The header values.hpp already offers rows_of, and I considered using it. It takes a connection and a statement and runs that statement through Execute, so it cannot walk a recordset that was opened as a keyset, which is one half of the comparison in the literals test. It also returns Variants, while these tests compare described text so that a mismatch shows the kind beside the value. A function that takes an open Recordset serves both sources, so it is the better fit here.

Joining the values into one string has a theoretical weakness: a text value that itself contains a quote and ", " could make two different rows look alike. A vector of vectors would avoid that, but it would force the expected list of the storage class test into a clumsier nested form. With integers and short texts I don't expect such a collision, and the joined form is the one that the storage class test already relies on, so I keep it.

The raw storage side has a different awkwardness. raw_scalar accepts any SQL text, and its comment promises the typeof and value of the first column. Yet both callers pass a select list of two expressions, typeof of the column and then the column itself. The helper probably picks its two results by position, so the order of that list is a contract that the signature does not express. A caller who believes the comment and selects a single column would get something misleading back.

Since both callers ask the same question, raw_scalar can take the table, the column and the Id, and build the query itself. Both tables are read by Id, so no caller needs a freer condition. For the types test at index 3, the present call passes "select typeof(V), V from W where Id = 3", and the new one passes "W", "V" and 3, from which the helper builds the same text. For a column At at index 5, the dates test likewise still ends up with "select typeof(At), At from D where Id = 5". I keep the name sql for the local string, so the rest of the function can use it as it used the parameter.

In the dates test, the where string exists only to be shared by the two queries. Once raw_scalar builds its own condition, the driver query can carry its condition directly. I also read that result through described_rows and compare it with a list holding describe(c.read). That keeps the comparison of kind and value, and it additionally requires exactly one row. This follows from the select by Id as long as Id is unique in D, which it should be as the table's key.

Lifetimes need a little care. described_rows takes a reference, and the storage class test passes it the dereferenced result of Execute directly. The shared pointer that Execute returns is a temporary that lives until the end of the full expression, so the recordset stays open for the whole walk. The strings are returned by value, so nothing refers to the recordset afterwards. The function leaves its recordset at Eof, and I say so in its comment, because a caller who wants to read on has to know it.

No new test case is needed, since these are the tests, and what has to hold is that they still pin the same facts. The storage class list must match unchanged, each stored value must still be read from the file by SQLite and not by the driver, and the literals test must still fail on a missing row, an extra row or a differing value. The driver itself is not involved, so a failure after this change would point at one of the two helpers first.

@@ -34,8 +34,12 @@
         return c;
     }
 
-    /// What the file holds, read with SQLite itself: "typeof|value" of the first column.
-    std::string raw_scalar(const std::string& file, const std::string& sql) {
+    /// What the file holds in one column of the row with that Id, read with SQLite itself:
+    /// "typeof|value".
+    std::string raw_scalar(const std::string& file, const std::string& table,
+                           const std::string& column, std::size_t id) {
+        const std::string sql = "select typeof(" + column + "), " + column + " from " + table +
+                                " where Id = " + std::to_string(id);
         sqlite3* db = nullptr;
         // The file is opened read-only through the SQLite C API, not the driver, so the check sees
         // the raw storage and cannot change the file under test.
@@ -61,6 +65,20 @@
         return out;
     }
 
+    /// The rows from the current one to the last, read through the driver: one string per row,
+    /// its values as describe() gives them, joined by ", ". Leaves rs at Eof.
+    static std::vector<std::string> described_rows(Recordset& rs) {
+        std::vector<std::string> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string row;
+            for (int32_t i = 0; i < rs.Fields().Count(); ++i) {
+                row += (i ? ", " : "") + describe(rs.Fields()[i].Value());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TempDir dir;
 };
 
@@ -168,14 +186,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.column) + " written as " + describe(c.written));
-        const std::string where = " from D where Id = " + std::to_string(i);
-        EXPECT_EQ(
-            raw_scalar(file, std::string("select typeof(") + c.column + "), " + c.column + where),
-            c.stored);
+        EXPECT_EQ(raw_scalar(file, "D", c.column, i), c.stored);
         // Comparing describe() output makes the kind matter as well as the value, so a Date and
         // the same text as a String differ.
-        auto read = db->Execute(std::string("select ") + c.column + where);
-        EXPECT_EQ(describe(read->Fields()[0].Value()), describe(c.read));
+        auto read = db->Execute(std::string("select ") + c.column +
+                                " from D where Id = " + std::to_string(i));
+        EXPECT_EQ(described_rows(*read), std::vector<std::string>{describe(c.read)});
     }
 }
 
@@ -191,15 +207,7 @@
     db->Execute(
         "insert into K values (2147483647, 1.0, '12', 1, 0, 2.5, x'414243'), "
         "(2147483648, -0.5, 'x', 0, 5, 3, NULL), (-2147483649, 0, '', NULL, NULL, NULL, 7)");
-    auto rs = db->Execute("select * from K");
-    std::vector<std::string> seen;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        std::string row;
-        for (int32_t i = 0; i < rs->Fields().Count(); ++i) {
-            row += (i ? ", " : "") + describe(rs->Fields()[i].Value());
-        }
-        seen.push_back(row);
-    }
+    const auto seen = described_rows(*db->Execute("select * from K"));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Long 2147483647, Double 1.000000, String \"12\", Boolean True, Boolean "
                         "False, Double 2.500000, String \"ABC\"",
@@ -250,8 +258,7 @@
     rs.Close();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(describe(cases[i].first));
-        EXPECT_EQ(raw_scalar(file, "select typeof(V), V from W where Id = " + std::to_string(i)),
-                  cases[i].second);
+        EXPECT_EQ(raw_scalar(file, "W", "V", i), cases[i].second);
     }
 }
 
@@ -339,19 +346,8 @@
         SCOPED_TRACE(sql);
         Recordset as_written;
         as_written.Open(sql, db, adOpenKeyset, adLockReadOnly);
-        auto read = db->Execute(sql);
-        const int32_t columns = read->Fields().Count();
-        // Both cursors advance together; the ASSERT stops the walk if the keyset cursor runs out
-        // first.
-        for (; !read->Eof(); read->MoveNext(), as_written.MoveNext()) {
-            ASSERT_FALSE(as_written.Eof());
-            for (int32_t i = 0; i < columns; ++i) {
-                EXPECT_EQ(describe(read->Fields()[i].Value()),
-                          describe(as_written.Fields()[i].Value()));
-            }
-        }
-        // The keyset cursor must also have no rows beyond those Execute returned.
-        EXPECT_TRUE(as_written.Eof());
+        // Whole lists are compared, so a missing or extra row fails as a differing value does.
+        EXPECT_EQ(described_rows(*db->Execute(sql)), described_rows(as_written));
     }
 
     // A lookup by key in a loop prepares its statement once, until the schema changes.
